The contents block test only tries a simple book. Each unit has a single level row, only the first entry has links, the block always starts at the same offset, and no run is stopped. A writer that mixed up groups or links, or logged an error after a stop, could still pass.

Please cover a unit with level rows on two pages, links behind the last entry, a block that starts further into the file, and a stopped run. When another section follows the contents, check the whole block, not just the entry count.

The test declares five cases: the head and directory, the records, a section that is not the last one, a script without contents, and a failed write. All but the script without contents are fed from one shared script or a small variation of it, and that script is simple where the block format is not. The format has groups of records, and the first two words of a directory entry say where a group starts and how many records it has. With one level row in each unit, a unit's count is always 1.

That hides a class of mistakes. A writer that kept only the first level row of a unit would produce the same bytes for the shared script as a correct one. So would a writer that looked for level rows only on the page where the unit begins. The writer's declared contract is that a unit lists its level rows, so a unit with two of them on different pages is the smallest input that tests this.

I get that input by giving row 4 an attribute cell with "level2". The row stands on p2, the second page of m1, and already has a text, so its text id exists and no other id moves. As the script stands, m1 has one record, the block is 292 bytes long and m2's record lies at kStart + 148 + 3 * 36. With the extra level, m1 has two records, the length is 328 and m2's record moves 36 bytes further, to kStart + 148 + 4 * 36.

For the two records of m1 I check the text, the missing voice, the page and the level. The first must give page 1 and level 1, the second page 2 and level 2. I leave the half-word at +14 alone in this case. It is probably an index of the outline within its page, but I would be guessing at its rule for a second row in a unit, and a test should not fix a value that I only suspect.

Links have a similar gap. Only the first entry of the shared script has hyperlink rows behind it, and the last entry has none. A link row that is also the last row of the script is therefore never tried, although that is where a loop bound is most easily wrong by one. Appending one hyperlink row covers it. The second entry's record must then hold textAt(8) at +20 and a count of 1 at +24, where the shared script gives it kNone and 0.

The same case has to show that the two entries do not share links. I therefore also check that the first entry still refers to textAt(5) with a count of 2. A writer that counted links over the whole section would give 3 there. The section must still have two records and the length must stay at 292, because a link is only a reference inside its entry's record and gets no record of its own.

The block's place in the file is the third gap. The fill helper always pads to kStart, so an offset computed from a wrong base can agree with the expected one by luck. Calling Pad a second time on the same fixture moves the end of the file on by 800 bytes, because Pad fills up to a size and does not add a fixed amount. That needs no new parameter on the helper and leaves the other cases as they are.

Comparing the two files then says exactly what may depend on the position. The first words of the directory entries go from 3148, 3220 and 3256 to 3948, 4020 and 4056. The other 24 bytes of each entry stay equal, and so do all 144 bytes of records, since their text and voice references are built on block positions that both fixtures share. The checksum is verified again at the new place, as the writer stores it anew for every block.

The case with a following section currently checks the position, the section's entry count and the number of information lines. A count of 2 does not prove that the two records are right, nor that the units behind them are untouched by the added rows. The added "dic" rows come after everything that the block describes, so the expected result is simply the block of the unextended script. I write that script into a second fixture and compare the lengths and all the bytes.

I prefer that comparison to repeating the expected fields, because the field values are already pinned by the records case. A second table would have to be kept in step with the first. The comparison also covers the head bytes that no case reads singly. The existing count checks stay in front of it, since they give a more readable message when only the count is wrong.

The last gap is a stop by the author. The writer promises to return false without a line in that case, while a failed write returns false and logs one. The present test covers only the failed write, through a closed file. The new case sets the fixture's stop flag before the call, which the context refers to, and expects false, no line of step -2 and an empty failure text.

I run it once with the file open and once with it closed. The open file shows that the stop alone ends the writer. The closed file is the more interesting one: the same call without the stop logs "写入目录信息块出错!", and with the stop it must stay quiet, because a run that was cut short has failed at nothing. I do not check what the positions hold afterwards, as nothing that I know of promises a value there.

Two small helpers keep the new cases readable. One gives the place of a group's directory entry, the other follows that entry's first word to a record. Going through the directory matters in the two-page case: if the entry pointed to the wrong place, the record checks would fail too, whereas fixed offsets would read good records that no reader of the book could find. I leave the existing cases on their fixed arithmetic, since it checks the layout independently.

Nothing in the writer or the fixture has to change, and no existing check goes away. The new cases use only what the fixture offers already. The comment at the top of the file lists the cases, so it has to name the new ones as well. What still has to be confirmed by running the test is the stop with an open file, because it depends on where the writer looks at the flag, but its declared behaviour leaves no room for returning true there.

@@ -4,7 +4,8 @@
  * with made-up text and voice block positions, and the file is padded so that the block begins at
  * a known offset. Expected values are then worked out from the layout: a 64-byte head, 28-byte
  * directory entries, then 36-byte records. Further cases cover a script with rows after the
- * section, one with no section, and a file closed before the write.
+ * section, one with no section, a unit with level rows on two pages, links behind the last entry, a
+ * block further into the file, a file closed before the write, and a run that the author stopped.
  */
 #include "helper_blockfixture.h"
 
@@ -63,6 +64,18 @@
     f.Pad(int(kStart));
 }
 
+// The directory entry of a group: 0 is the section, the units follow.
+quint32 entryAt(int group)
+{
+    return kStart + 64 + 28 * quint32(group);
+}
+
+// A record found through its group's directory entry, as a reader of the book finds it.
+qint64 recordAt(BlockFixture &f, int group, int record)
+{
+    return qint64(f.U32(entryAt(group))) + 36 * record;
+}
+
 } // namespace
 
 class TestContentsBlock : public QObject
@@ -72,9 +85,13 @@
     void headAndDirectory();
     void records_data();
     void records();
+    void unitListsLevelRowsOfBothPages();
+    void linksBehindTheLastEntry();
+    void blockFurtherIntoTheFile();
     void sectionThatIsNotLastIsKept();
     void scriptWithoutContents();
     void failedWriteIsReported();
+    void stoppedRunLogsNoError();
 };
 
 void TestContentsBlock::headAndDirectory()
@@ -152,6 +169,79 @@
     QCOMPARE(f.Bytes(at + 28, 8), QByteArray(8, '\0'));
 }
 
+void TestContentsBlock::unitListsLevelRowsOfBothPages()
+{
+    BlockFixture f;
+    QList<QStringList> script = rows();
+    // In the shared rows each unit has one level row. Row 4 stands on p2, the second page of m1; it
+    // has a text already, so no text id moves.
+    script[4].append("level2");
+    fill(f, script);
+    QVERIFY(WriteContentsBlock(*f.ctx));
+    // One record more than the shared rows give: 328 bytes instead of 292.
+    const quint32 length = 64 + 3 * 28 + 5 * 36;
+    QCOMPARE(f.positions.lContentsLen, length);
+    QCOMPARE(f.file.End(), kStart + length);
+    QVERIFY(f.ChecksumHolds(kStart, 16));
+    QCOMPARE(f.U32(kStart + 8), 3u);
+    QCOMPARE(f.U32(entryAt(0) + 4), 2u);
+    QCOMPARE(f.U32(entryAt(1) + 4), 2u);
+    QCOMPARE(f.U32(entryAt(2) + 4), 1u);
+    // Page 1 has the level1 row with text id 1, page 2 the level2 row with text id 2.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 at = recordAt(f, 1, i);
+        QCOMPARE(f.U32(at + 4), textAt(1 + i));
+        QCOMPARE(f.U32(at + 8), kNone);
+        QCOMPARE(int(f.I16(at + 12)), 1 + i);
+        QCOMPARE(int(f.I16(at + 16)), 1 + i);
+    }
+    // The record of m2 moves behind both.
+    QCOMPARE(recordAt(f, 2, 0), qint64(kStart + 148 + 4 * 36));
+    QCOMPARE(f.U32(recordAt(f, 2, 0) + 4), textAt(3));
+}
+
+void TestContentsBlock::linksBehindTheLastEntry()
+{
+    BlockFixture f;
+    QList<QStringList> script = rows();
+    // The shared rows end with an entry without links. The new row gets text id 8.
+    script.append({ "", "", "link c", "hyperlink" });
+    fill(f, script);
+    QVERIFY(WriteContentsBlock(*f.ctx));
+    // A link has no record of its own, so neither the count nor the length changes.
+    QCOMPARE(f.U32(entryAt(0) + 4), 2u);
+    QCOMPARE(f.positions.lContentsLen, 292u);
+    const qint64 first = recordAt(f, 0, 0);
+    QCOMPARE(f.U32(first + 20), textAt(5));
+    QCOMPARE(f.U32(first + 24), 2u);
+    const qint64 last = recordAt(f, 0, 1);
+    QCOMPARE(f.U32(last + 4), textAt(7));
+    QCOMPARE(f.U32(last + 20), textAt(8));
+    QCOMPARE(f.U32(last + 24), 1u);
+}
+
+void TestContentsBlock::blockFurtherIntoTheFile()
+{
+    BlockFixture first;
+    fill(first, rows());
+    QVERIFY(WriteContentsBlock(*first.ctx));
+    constexpr quint32 kLater = kStart + 800;
+    BlockFixture later;
+    fill(later, rows());
+    later.Pad(int(kLater));
+    QVERIFY(WriteContentsBlock(*later.ctx));
+    QCOMPARE(later.positions.lContents, kLater);
+    QCOMPARE(later.positions.lContentsLen, first.positions.lContentsLen);
+    QVERIFY(later.ChecksumHolds(kLater, 16));
+    // Only the groups' starts move: 3148, 3220 and 3256 become 3948, 4020 and 4056.
+    for (int i = 0; i < 3; ++i) {
+        const quint32 entry = 64 + 28 * quint32(i);
+        QCOMPARE(later.U32(kLater + entry), first.U32(kStart + entry) + 800u);
+        QCOMPARE(later.Bytes(kLater + entry + 4, 24), first.Bytes(kStart + entry + 4, 24));
+    }
+    QCOMPARE(later.Bytes(kLater + 148, 4 * 36), first.Bytes(kStart + 148, 4 * 36));
+}
+
 void TestContentsBlock::sectionThatIsNotLastIsKept()
 {
     BlockFixture f;
@@ -167,6 +257,13 @@
     // The section still counts two entries, so the rows from "dic" on are not taken as contents.
     QCOMPARE(f.U32(kStart + 64 + 4), 2u);
     QCOMPARE(f.report.Count(-1), 2);
+    // Byte for byte it is the block that the script gives without the added rows.
+    BlockFixture plain;
+    fill(plain, rows());
+    QVERIFY(WriteContentsBlock(*plain.ctx));
+    const quint32 length = plain.positions.lContentsLen;
+    QCOMPARE(f.positions.lContentsLen, length);
+    QCOMPARE(f.Bytes(kStart, length), plain.Bytes(kStart, length));
 }
 
 void TestContentsBlock::scriptWithoutContents()
@@ -190,5 +287,20 @@
     QVERIFY(f.report.Has(QStringLiteral("写入目录信息块出错!"), -2));
 }
 
+void TestContentsBlock::stoppedRunLogsNoError()
+{
+    // With the file closed as well, the stop still keeps the failed write out of the log.
+    for (const bool closed : { false, true }) {
+        BlockFixture f;
+        fill(f, rows());
+        if (closed)
+            f.file.Close();
+        f.stop = true;
+        QVERIFY(!WriteContentsBlock(*f.ctx));
+        QCOMPARE(f.report.Count(-2), 0);
+        QVERIFY(f.ctx->failure.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentsBlock)
 #include "tst_contentsblock.moc"
